The level tests pin byte positions for one channel per card family: the last channel of the output bus. The MADI double-speed check also looks at the output bus alone. A displaced input or playback array, or a wrong first channel, would pass these checks unnoticed, although a meter reads all three buses. Please cover input, playback and output in both places, with the first and the last channel of each bus for the byte positions. Also check that three different levels on the same channel number come back on their own buses, for both card families.

The offset cases describe a card, a slot, a channel and the two byte positions where its words should land. The bus is missing from that description, because the configuration text in the test body has " output " written into it. Both present cases therefore put their tone on the last output channel: channel 64 of a kind 7 card and channel 26 of a kind 0 card. The other two buses take part only as silence.

That leaves a real hole. Take the present case for slot 2, which expects the peak word at 1788 and the mean square at 2304. Suppose the playback peaks started at 776 instead of 768. Playback is silent in this case, so its words are zero wherever they are written, and the bytes around the output channel look exactly as they should. The test passes with a displaced playback array.

A similar thing holds for the first channel of a bus. Both present positions use the highest index, as in 1536 + 4 * 63 and 1800 + 8 * 63. A single position cannot separate a wrong start from a wrong stride if the two errors happen to cancel. With the first and the last channel both pinned, the start follows from the first one directly, and the distance between them confirms 4 bytes per peak and 8 bytes per mean square.

The fix for the offsets is to make the bus part of the case. I add it to OffsetCase as the word the configuration uses, so the body inserts it into the signal line. The field lastChannel becomes channel, since it now also holds 1, and its comment says that it counts from 1. The check that every other byte stays zero needs no change and becomes stronger, because the sounding channel now moves through all three buses.

I considered keeping a bus index and computing the expected offsets from the driver's layout table. That would make the cases shorter but also weaker. The program keeps these positions in one table, and the test support decodes blocks with that same table, so a mistake in it would shift the expectation together with the result. Literal numbers in the cases are an independent statement of the format, and that is already how the two present cases work.

The positions follow from the array starts. For kind 7 the peaks start at 0, 768 and 1536, and the mean squares at 256, 1024 and 1800. For kind 0 they start at 0, 312 and 624, and at 104, 416 and 736. Channel 64 adds 252 to a peak start and 504 to a mean square start, while channel 26 adds 100 and 200. Playback channel 64 therefore belongs at 1020 and 1528, and playback channel 26 at 412 and 616.

With the new cases, the displaced playback array from my example fails at once. The configuration line becomes "signal 2 playback 1 sine 1000 -20" with positions 768 and 1024. A peak word written at 776 puts nonzero bytes outside both permitted ranges, so the byte loop stops there. The two positions used today, 1788 with 2304 and 724 with 936, remain among the twelve cases, so no existing check is lost.

The double-speed test has the same blind spot. It sends a tone to every output channel of a kind 7 card and expects silence from index 32 on, but it says nothing about input and playback. I let the tone go to all buses and repeat the channel loop for each bus. The failure message then names the bus and the channel, because a bare channel number would be ambiguous. That input and playback are halved in the same way is an inference from the test's own statement about 64 channels, so it still has to be confirmed by running it.

The offset cases sound one bus at a time, which is right for finding stray bytes but says little about a block in which all buses are busy. I therefore add a test that puts sines on channel 2 of every bus at -6, -12 and -20 dB and decodes all of them from the same block. Both card families sit in one rack, in slots 0 and 3, and each gets its own read.

The levels are chosen so that no bus can pass for another. They correspond to peaks of about 0.501, 0.251 and 0.1, and to mean squares of about 0.1256, 0.0315 and 0.005. The closest two mean squares are still more than 0.02 apart, while the tolerance is 0.001. If playback reported the input's levels, its peak would be off by about 0.25. The run count must be 0 as well, since none of these sines reaches full scale.

The tolerance also has room for sampling. The program names 44.1 kHz for single speed, so 20 ms of a 1000 Hz sine holds 882 samples and 20 whole cycles. Some sample falls very close to the crest, and the mean square over whole cycles is half the squared amplitude. Slot 3 is read after slot 0, so its block spans 40 ms, which is again a whole number of cycles and leaves the expected values unchanged.

The support code needs no new helper, because At and Silent already take a bus index. Configuration names a bus by word and the block by number, so the new test keeps its levels in bus order and says so in a comment. The comment above the offset cases has to be rewritten, since it speaks only of the last output channel. The opening comment should also say that word positions are covered for each bus.

@@ -4,7 +4,7 @@
  * channel after some simulated time. ReadAfter reads a slot's level block after the given
  * milliseconds. Block::At decodes one channel into peak, mean square and run count, and Silent
  * tests for zero values. Later tests cover which channels each card kind carries at each speed and
- * where a channel's words sit in the block.
+ * where the words of a channel on each bus sit in the block.
  */
 #include "driver/channel_level.h"
 #include "driver/signal_source.h"
@@ -64,6 +64,27 @@
     EXPECT_NEAR(r.peak, 0.5, 0.005);
     EXPECT_NEAR(r.meanSquare, 0.125, 0.002);
     EXPECT_EQ(r.fsc, 0);
+}
+
+TEST(Levels, EachBusReportsItsOwnSignal) {
+    // One card of each family, with the same channel number at another level on every bus, so a bus
+    // that reports its neighbour's words is off by far more than the tolerance.
+    Rack rack("card 0 kind 7 speed single\ncard 3 kind 0 speed single\n"
+              "signal 0 input 2 sine 1000 -6\nsignal 3 input 2 sine 1000 -6\n"
+              "signal 0 playback 2 sine 1000 -12\nsignal 3 playback 2 sine 1000 -12\n"
+              "signal 0 output 2 sine 1000 -20\nsignal 3 output 2 sine 1000 -20\n");
+    const double levelDb[3] = {-6, -12, -20}; // input, playback, output
+    for (int slot : {0, 3}) {
+        simtest::Block block = rack.ReadAfter(slot, 20);
+        for (int bus = 0; bus < 3; ++bus) {
+            simtest::Reading r = block.At(bus, 1);
+            double amplitude = std::pow(10, levelDb[bus] / 20);
+            EXPECT_NEAR(r.peak, amplitude, 0.001) << "slot " << slot << " bus " << bus;
+            EXPECT_NEAR(r.meanSquare, amplitude * amplitude / 2, 0.001)
+                << "slot " << slot << " bus " << bus;
+            EXPECT_EQ(r.fsc, 0) << "slot " << slot << " bus " << bus;
+        }
+    }
 }
 
 TEST(Levels, SilenceIsZero) {
@@ -224,11 +245,13 @@
 }
 
 TEST(Levels, MadiDoubleSpeedCarriesTheFirstHalf) {
-    Rack rack("card 1 kind 7 speed double\nsignal 1 output all sine 440 -10\n");
+    Rack rack("card 1 kind 7 speed double\nsignal 1 all all sine 440 -10\n");
     simtest::Block block = rack.ReadAfter(1, 20);
-    // Of 64 channels, only the first 32 carry audio at double speed.
-    for (int ch = 0; ch < 64; ++ch)
-        EXPECT_EQ(block.Silent(kOutput, ch), ch >= 32) << ch;
+    // Of the 64 channels of each bus, only the first 32 carry audio at double speed.
+    for (int bus = 0; bus < 3; ++bus) {
+        for (int ch = 0; ch < 64; ++ch)
+            EXPECT_EQ(block.Silent(bus, ch), ch >= 32) << bus << "/" << ch;
+    }
 }
 
 struct QuiraCase {
@@ -264,7 +287,8 @@
 struct OffsetCase {
     const char* card;
     int slot;
-    int lastChannel;
+    const char* bus; // as the configuration names it
+    int channel;     // from 1, as the configuration names it
     uint32_t peakOffset;
     uint32_t meanSquareOffset;
 };
@@ -275,7 +299,7 @@
     const OffsetCase& c = GetParam();
     std::string slot = std::to_string(c.slot);
     Rack rack(std::string(c.card) + "\nsignal " + slot + " all all silence\nsignal " + slot +
-              " output " + std::to_string(c.lastChannel) + " sine 1000 -20\n");
+              " " + c.bus + " " + std::to_string(c.channel) + " sine 1000 -20\n");
     simtest::Block block = rack.ReadAfter(c.slot, 20);
     const std::vector<uint8_t>& bytes = block.Bytes();
     // Every byte outside the channel's 4-byte peak word and 8-byte mean square word must stay
@@ -295,11 +319,23 @@
                 0.005, 0.0002);
 }
 
-// The last output channel: MADI peaks at 1536 + 4 * 63, mean squares at 1800 + 8 * 63;
-// Kestrel at 624 + 4 * 25 and 736 + 8 * 25.
+// The first and the last channel of every bus. Channel N has its peak 4 * (N - 1) and its mean
+// square 8 * (N - 1) bytes after the start of the bus's arrays. For kind 7 the peaks start at 0,
+// 768 and 1536 and the mean squares at 256, 1024 and 1800; for kind 0 the peaks start at 0, 312
+// and 624 and the mean squares at 104, 416 and 736.
 INSTANTIATE_TEST_SUITE_P(
     Families, BlockOffsets,
-    testing::Values(OffsetCase{"card 2 kind 7 speed single", 2, 64, 1788, 2304},
-                    OffsetCase{"card 5 kind 0 speed single", 5, 26, 724, 936}));
+    testing::Values(OffsetCase{"card 2 kind 7 speed single", 2, "input", 1, 0, 256},
+                    OffsetCase{"card 2 kind 7 speed single", 2, "input", 64, 252, 760},
+                    OffsetCase{"card 2 kind 7 speed single", 2, "playback", 1, 768, 1024},
+                    OffsetCase{"card 2 kind 7 speed single", 2, "playback", 64, 1020, 1528},
+                    OffsetCase{"card 2 kind 7 speed single", 2, "output", 1, 1536, 1800},
+                    OffsetCase{"card 2 kind 7 speed single", 2, "output", 64, 1788, 2304},
+                    OffsetCase{"card 5 kind 0 speed single", 5, "input", 1, 0, 104},
+                    OffsetCase{"card 5 kind 0 speed single", 5, "input", 26, 100, 304},
+                    OffsetCase{"card 5 kind 0 speed single", 5, "playback", 1, 312, 416},
+                    OffsetCase{"card 5 kind 0 speed single", 5, "playback", 26, 412, 616},
+                    OffsetCase{"card 5 kind 0 speed single", 5, "output", 1, 624, 736},
+                    OffsetCase{"card 5 kind 0 speed single", 5, "output", 26, 724, 936}));
 
 } // namespace
